While viewer.gl debug output is on, the GL driver's notes and a GPU debugger can identify the buffers of a tile's surface data only by their GL number. Nothing connects such a number to a tile, nor says whether the buffer holds vertices, draw commands or the settings of one surface data type. While the lcGLDriver debug category is enabled, each buffer that the surface upload makes should carry a readable label with the tile key and its content, including the surface data type for settings. With the category off, the upload should set no labels.

The surface upload makes its GL buffers in two spots. createBuffer makes the vertex buffer and the command buffer, and the loop over the surface data types makes one settings buffer for each type with a non-empty block. Both spots call glCreateBuffers and glNamedBufferStorage and then store the name in the tile. Neither tells GL what the buffer is for, so to the driver and to any GPU debugger it is an anonymous number.

That matters because a single tile can own up to twenty of these buffers: one for vertices, one for commands and up to eighteen for settings. The program already has a debug category for the driver's own notes, lcGLDriver, which is off by default. Someone who switches it on to follow up a performance hint gets a buffer number at best, and then has to work out which tile and which kind of data lie behind it.

GL has a facility for exactly this. glObjectLabel attaches a text to an object, and debuggers show that text next to the number, as do many drivers in their messages. It has been core since 4.3, and the function object used here is QOpenGLFunctions_4_5_Compatibility, so the call needs no extension check. The buffer names come from glCreateBuffers, which creates the object as well as the name, so a label may be set straight away without binding the buffer first.

The alternative would be to log each buffer number together with its tile at upload time. I decide against that, because it adds up to twenty lines per tile and leaves the reader to match numbers across the log, while GL may hand a deleted number out again for a different buffer. A label lives in the object and goes with it when createBuffer deletes the old name on a repeated upload, so a reused number cannot inherit a stale text.

The labels should not cost anything in normal runs. I therefore tie them to lcGLDriver().isDebugEnabled(), which is the switch a developer already uses for driver notes, and add no setting of its own. labelBuffer makes that check before it builds any text, so with the category off each new buffer costs one test of a flag. For the same reason the callers pass a plain string literal and, for settings, the type number, and they leave the assembly of the label to labelBuffer.

The text starts with the tile key in decimal, taken from prepared->key(), followed by the content. For settings the type number comes next and then the type's name. The number matters because furtherBuffers is indexed by it, and the name saves a look at the enumeration. The names stand in an array in the order of surfacemap::ESurfaceType, and a static_assert compares its length with SurfaceTypeCount. That catches a type added without a name, although it cannot catch two names in the wrong order, so the order has to be checked by eye.

Take a tile with key 4711 that has vertices, commands and a settings block for type 7. Under the present lines three buffers come into being, and asking GL for the label of any of them gives an empty string. With the category enabled, the new lines give "tile 4711 surface vertices", "tile 4711 surface commands" and "tile 4711 surface settings 7 Fields". With the category disabled, the same tile gives three empty labels, just as it does now.

Length is not a concern. GL guarantees room for at least 256 characters, and the longest label is made of a key of at most 20 digits, a few fixed words and a type name of about twenty letters. I pass the length explicitly. If the content is missing, no buffer is made: an empty vertex block skips createBuffer, and an empty settings block continues to the next type, so there is nothing to label in those cases.

The labels go on after the storage call and before the name is recorded. Sizes, flags and the bytes handed to glNamedBufferStorage are not affected, and neither is what ends up in SGLBuffer or furtherBuffers. While the category is on, the time spent on a label falls into the upload step it belongs to. I accept that, because it is a short string and one GL call per buffer, in a mode that is meant for debugging anyway.

createBuffer gains two parameters, the tile key and the content. It sits in the unnamed namespace, so only its two calls in this function have to follow. The signature of uploadTileSurfaceData stays as it is, which matters because the tile processing, a benchmark and several GL tests call it with just the tile pointer. The category can be read from the resource thread, since checking a logging category is safe on any thread.

A test should enable the debug level of the category, upload a tile with vertices, commands and at least one settings block, and read the labels back with glGetObjectLabel. It should compare the whole text for the vertex buffer, the command buffer and one settings buffer, because a mix-up between types would show only there. A second upload of the same tile should give the new buffers the same labels. With the category disabled, the labels should come back empty.

@@ -4,6 +4,8 @@
  * first checks the commands and returns them as one block with offsets and counts per type. State
  * from an earlier upload is cleared before the new layout is written, so the same tile can be
  * uploaded again. Timestamps taken between the steps feed a diagnostic line for slow tiles.
+ * While debug output of the GL driver category is on, each buffer made here also gets a GL label
+ * with the tile key and its content, by which driver notes and GPU debuggers can identify it.
  */
 #include "terrain/maps/uploadTileSurfaceData.h"
 
@@ -21,8 +23,51 @@
 
 namespace
 {
-// (Re)creates one immutable buffer with the bytes (no access flags) and records its size.
-void createBuffer(QOpenGLFunctions_4_5_Compatibility* f, SGLBuffer& buffer, const QByteArray& bytes)
+// The surface data types as the labels of their settings buffers name them, in the order of
+// surfacemap::ESurfaceType.
+constexpr const char* kSurfaceTypeNames[] = {
+    "ForestAreas",
+    "ArealRoads",
+    "LinearRoads",
+    "ArealMarkings",
+    "LinearMarkings",
+    "RiverAreas",
+    "LinearWater",
+    "Fields",
+    "ArealRoadBorders",
+    "ArealMarkingBorders",
+    "Buildings",
+    "StandingWaterAreas",
+    "Regions",
+    "Lights",
+    "RiverAreaBorders",
+    "StandingWaterBorders",
+    "RiverCenterLines",
+    "FieldBorders",
+};
+static_assert(sizeof(kSurfaceTypeNames) / sizeof(kSurfaceTypeNames[0]) == size_t(surfacemap::SurfaceTypeCount),
+              "one name per surface data type");
+
+// Labels a buffer "tile <key> <content>", followed by the number and name of the surface data type
+// when one is given (-1: the buffer serves all types). The key is decimal, as in the warnings about
+// a tile. Without debug output of the GL driver category no text is built and no label is set.
+void labelBuffer(QOpenGLFunctions_4_5_Compatibility* f, GLuint name, quint64 tileKey, const char* content,
+                 int type = -1)
+{
+    if (!lcGLDriver().isDebugEnabled())
+        return;
+    QByteArray label("tile ");
+    label.append(QByteArray::number(tileKey)).append(' ').append(content);
+    if (type >= 0)
+        label.append(' ').append(QByteArray::number(type)).append(' ').append(kSurfaceTypeNames[type]);
+    // The longest label stays far below the 256 characters that GL guarantees.
+    f->glObjectLabel(GL_BUFFER, name, GLsizei(label.size()), label.constData());
+}
+
+// (Re)creates one immutable buffer with the bytes (no access flags) and records its size. The tile
+// key and the content go into its label.
+void createBuffer(QOpenGLFunctions_4_5_Compatibility* f, SGLBuffer& buffer, const QByteArray& bytes,
+                  quint64 tileKey, const char* content)
 {
     // Storage made by glNamedBufferStorage can't be resized, so a repeated upload deletes the old
     // name and starts with a new buffer.
@@ -31,6 +76,7 @@
     GLuint name = 0;
     f->glCreateBuffers(1, &name);
     f->glNamedBufferStorage(name, bytes.size(), bytes.constData(), 0);
+    labelBuffer(f, name, tileKey, content);
     buffer.name = name;
     buffer.byteSize = quint32(bytes.size());
     // The count is in bytes here, equal to byteSize, and not a number of vertices or commands.
@@ -51,7 +97,8 @@
 
     const QByteArray& vertices = surfacemap::vertexBlock(tile);
     if (!vertices.isEmpty())
-        createBuffer(f, prepared->buffers[PreparedTileData::SurfaceVertexBuffer], vertices);
+        createBuffer(f, prepared->buffers[PreparedTileData::SurfaceVertexBuffer], vertices,
+                     prepared->key(), "surface vertices");
     const qint64 afterVertices = clock.nsecsElapsed();
 
     // All settings buffers go first, because the loop further down skips types with an empty block
@@ -74,7 +121,8 @@
         prepared->surfaceCommandOffsets = layout.offsets;
         prepared->surfaceCommandCounts = layout.counts;
         afterConcat = clock.nsecsElapsed();
-        createBuffer(f, prepared->buffers[PreparedTileData::SurfaceCommandBuffer], layout.commands);
+        createBuffer(f, prepared->buffers[PreparedTileData::SurfaceCommandBuffer], layout.commands,
+                     prepared->key(), "surface commands");
         afterUpload = clock.nsecsElapsed();
         for (int type = 0; type < surfacemap::SurfaceTypeCount; ++type) {
             const QByteArray& block = layout.settings[size_t(type)];
@@ -84,6 +132,7 @@
             GLuint name = 0;
             f->glCreateBuffers(1, &name);
             f->glNamedBufferStorage(name, block.size(), block.constData(), 0);
+            labelBuffer(f, name, prepared->key(), "surface settings", type);
             prepared->furtherBuffers[size_t(type)] = name;
         }
         afterSettings = clock.nsecsElapsed();
